Converting accented Windows-1250 text to UTF-8 costs more than it should. Once an accented letter is near, the fast path for plain ASCII gives way to copying one byte at a time, and ordinary Hungarian text rarely escapes that. The form that returns a string also sets aside and clears three bytes for each input byte, and the result keeps that room even if the text is pure ASCII. ASCII stretches between accented letters should be copied whole, and the returned string should be sized for its actual contents. The converted text must stay byte for byte the same.

The loop in the pointer form of Atalakit has two speeds. If at least eight bytes remain and none of them has its high bit set, it copies all eight at once. Otherwise it takes a single byte, writes it either as it is or through Tabla, and goes back to the top, where the eight-byte test runs again on a window moved by one byte. An accented letter therefore spoils every window that contains it. When it is the eighth byte of a window and the text goes on long enough, the test fails at eight successive positions before the letter is behind us.

Hungarian words make this the normal case. Take "kerületi önkormányzat", which is 21 bytes in Windows-1250, with accented bytes at offsets 3, 9 and 15. A window can start at offsets 0 to 13, and each of those fourteen windows contains one of the three letters. So the present loop loads and tests eight bytes fourteen times, never copies eight at once, and moves all 21 bytes singly. The fast path costs time here and gives nothing back.

The string form has a separate problem. It builds a string of Szoveg.size() * 3 zero bytes, converts into it, and resizes down to the real length. The resize changes the length but is not expected to give the memory back, so the caller probably holds a buffer of about three times the input. For the example that is 63 cleared bytes for a 24-byte result. For pure ASCII the result is as long as the input, so two thirds of the room is waste. The benchmark appends such results to a larger text and the spreadsheet export keeps one in a local string, so the string form is in real use.

For the loop, I want to measure the ASCII run first and copy it whole afterwards. A helper, AsciiHossz, steps over clean eight-byte windows, stops at the first window with a high bit, and finishes byte by byte to the exact end of the run. The converter copies that many bytes with one memcpy and then handles the single non-ASCII byte that follows. A failed window is then tested once per run instead of once per byte. On the example the runs are 3, 5, 5 and 5 bytes long, with three failed window tests, because the last run has fewer than eight bytes left.

I could find the first high bit inside the loaded word by counting zero bits, which would also save the short byte loop. That makes the code depend on the byte order of the machine, while the mask test does not. The byte loop after a failed window looks at no more than eight bytes, so I prefer the plain version.

For the string form, I add up the real length before allocating. Calling shrink_to_fit after the resize would be a smaller change, but it still allocates and clears the triple buffer first and then probably copies the result once more. Counting means reading the text twice, which I accept in return for one allocation of the right size. If the leading ASCII run covers the whole text, no counting is needed and a plain copy of Szoveg is the answer. On the example the leading run is 3 and the other 18 bytes add 21, which gives 24.

An exact buffer brings one hazard. Today each table character is written as three bytes whatever its length, which is safe only because Cel has room for three bytes per input byte. With a string of exactly the right size, a two-byte letter at the end of the text would make that memcpy reach one byte past the contents. So the converter has to write just Kod.Hossz bytes, and std::copy_n does that and returns the new position. Callers that pass their own buffer keep the same room requirement and get the same return value. The only difference for them is that the bytes after the result are no longer touched.

The count must also agree with what the converter writes. The converter copies bytes below 0x80 without consulting Tabla, so the count takes one for them directly and uses Tabla only for the rest. Both places ask the same small predicate, AsciiBajt, so they cannot disagree about which bytes are ASCII.

The edges look sound. An empty text has a run length of zero equal to its size, so the string form returns an empty string, and the pointer form never enters its loop. A text that starts with an accented letter, or has two in a row, gives a zero-length run and a memcpy of zero bytes between valid pointers. When a run reaches Vege, the loop has to stop before it reads another byte, so I break there.

Tests should pin the output rather than the speed. I would place one accented letter at each offset of texts from 0 to about 17 bytes long, so that it falls before, on and after the eight-byte boundaries, and compare both forms with a conversion done one byte at a time. Texts that end in a two-byte letter and in the three-byte euro sign (0x80) deserve their own cases, as does 0x81, which comes out as U+FFFD. For the pointer form, a marker byte just after the expected end should survive. I would not assert an exact capacity, since the library may round it up.

@@ -2,12 +2,16 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "listing/cp1250_jelek.h"
 
@@ -21,6 +25,22 @@
   if (Terulet == MAP_FAILED) return false;
   ::munmap(Terulet, Meret);
   return true;
+}
+
+constexpr bool AsciiBajt(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes Szoveg starts with. Whole eights are looked at
+// together; the eight with the first other byte in it, and the last few bytes,
+// one by one.
+std::size_t AsciiHossz(std::string_view Szoveg) {
+  std::size_t i = 0;
+  for (; Szoveg.size() - i >= 8; i += 8) {
+    std::uint64_t Nyolc;
+    std::memcpy(&Nyolc, Szoveg.data() + i, 8);
+    if ((Nyolc & 0x8080808080808080u) != 0) break;
+  }
+  while (i < Szoveg.size() && AsciiBajt(Szoveg[i])) ++i;
+  return i;
 }
 
 // The UTF-8 form of a character of the Basic Multilingual Plane, where every
@@ -61,29 +81,32 @@
   const char* p = Szoveg.data();
   const char* const Vege = p + Szoveg.size();
   while (p != Vege) {
-    // Runs of ASCII bytes, eight at a time, are copied as they are.
-    std::uint64_t Nyolc;
-    if (Vege - p >= 8 && (std::memcpy(&Nyolc, p, 8), (Nyolc & 0x8080808080808080u) == 0)) {
-      std::memcpy(Cel, p, 8);
-      Cel += 8;
-      p += 8;
-      continue;
-    }
+    // The ASCII bytes up to the next other byte are copied as they are.
+    const std::size_t Ascii = AsciiHossz({p, static_cast<std::size_t>(Vege - p)});
+    std::memcpy(Cel, p, Ascii);
+    Cel += Ascii;
+    p += Ascii;
+    if (p == Vege) break;
     const auto Bajt = static_cast<unsigned char>(*p++);
-    if (Bajt < 0x80) {
-      *Cel++ = static_cast<char>(Bajt);
-    } else {
-      const TKod& Kod = Tabla[Bajt];
-      std::memcpy(Cel, Kod.Bajtok.data(), 3);  // Cel has room for 3 bytes a byte
-      Cel += Kod.Hossz;
-    }
+    // No byte is written past the character: the string form below gives Cel
+    // only as much room as the result takes.
+    const TKod& Kod = Tabla[Bajt];
+    Cel = std::copy_n(Kod.Bajtok.data(), Kod.Hossz, Cel);
   }
   return Cel;
 }
 
 std::string TUtf8Atalakito::Atalakit(std::string_view Szoveg) const {
-  std::string Eredmeny(Szoveg.size() * 3, '\0');
-  Eredmeny.resize(static_cast<std::size_t>(Atalakit(Szoveg, Eredmeny.data()) - Eredmeny.data()));
+  const std::size_t Ascii = AsciiHossz(Szoveg);
+  if (Ascii == Szoveg.size()) return std::string(Szoveg);
+  // The length is counted first, so that the string takes no more memory than
+  // its text needs.
+  std::size_t Hossz = Ascii;
+  for (const char c : Szoveg.substr(Ascii)) {
+    Hossz += AsciiBajt(c) ? std::size_t{1} : Tabla[static_cast<unsigned char>(c)].Hossz;
+  }
+  std::string Eredmeny(Hossz, '\0');
+  Atalakit(Szoveg, Eredmeny.data());
   return Eredmeny;
 }
 
